The code that reads property lists is harder to follow than the format it handles. Element names are tested with negated strcmp calls, which look like "not equal" but mean "equal". Skipping nodes that are not elements is written by hand in three different ways, and the dictionary loop moves its own loop variable in the middle of the body. Please rewrite the reader so that name checks read as plain comparisons and the skipping is done in one way everywhere. Accepted documents, resulting values, error texts and reported offsets must all stay exactly as they are.

The reading half does two basic things: it asks what an element is called, and it steps from one child element to the next. Both are written in low-level idioms that hide what is meant. I want to replace those idioms without changing any result, because this is a readability problem and not a wrong answer.

The first idiom is the name check. readValue keeps the name as a const char* and tests it with !std::strcmp, nine times in total, from dict to data. strcmp returns zero for equal strings, so the exclamation mark means "is equal", the opposite of what it suggests at a glance. readDictionary then uses the other form, std::strcmp(...) != 0, to say that a child is not a key. A reader has to invert one form and not the other.

The boolean branch adds a small trick of its own. It accepts true or false and then derives the value from name[0] == 't'. That is correct, because only those two names reach the line, but it makes the value rest on a first letter when the whole name is what decides it.

The second idiom is the walk over children. A pugixml node can have text and other nodes among its children, and the reader wants elements only. The array branch loops over siblings and continues past other types, readDictionary has a nextElement lambda with a while loop inside, and readPropertyList has a third while loop to find the value under plist. All three express the same rule, so a change to that rule would have to be made three times.

The dictionary loop is the hardest of them to follow. Its for statement steps with nextElement(child.next_sibling()), but the last statement of the body assigns valueNode to child, so each round really advances by two elements. A two-line comment exists only to explain that assignment. When a loop needs such a comment, I would rather change the loop.

For the names, I make name a std::string and compare it with ==. std::string_view would avoid a copy, but it needs C++17, and I see nothing here that tells me the project builds with that. These names are short, so the copy probably needs no heap allocation in common standard libraries. The unknown-element message can then use name directly, and it produces the same text.

For the walk, I add childElements, a function that returns the element children of a node as a std::vector of pugi::xml_node in document order. A pair of first and next functions would also remove the duplication, but the dictionary would still need either two steps per round or an assignment to its loop variable. With a vector, the pairs become positions: the key is at i, its value is at i + 1, and the loop adds two. An xml_node is only a light handle onto the DOM, so copying it into the vector copies no subtree.

The array case moves into readArray, next to readDictionary. The dictionary already has its own function, so readValue then hands both containers on in one line each, and what remains in it deals with scalars. The body of readArray is a range-based for loop over childElements(node). The temporary vector lives until that loop ends, because the range expression is bound to a reference for the whole loop.

Take a dict that contains key a, integer 1 and key b, with nothing after b. Today the loop reads a, takes the integer as valueNode, moves child onto it and steps to b. There nextElement returns a null node, so fail reports "key 'b' has no value" with the offset of the key b node. Under the new code elements has size 3. At i = 0 the pair a and 1 is read, and at i = 2 the check i + 1 == elements.size() holds, so the same message is built from the same node.

For a second example, take an array with the stray text x followed by an integer element 1. Today the loop meets the text node, continues, and then appends one item. With childElements the text node never enters the vector, so readArray sees one element and appends the same item. An empty array gives an empty vector and an empty array value, as it does now.

The order of errors matters too, since the first one ends the walk. Collecting the children looks only at their node types and cannot fail, so it reports nothing early. In the dictionary I keep the sequence of checks: first that the node is named key, then that a value follows, then the value itself. Two keys in a row still fail inside readValue, because the second key is taken as a value there and no branch knows that name.

The cost is one vector per container, which stays alive while the contents of that container are read, and one more stack frame for each level of arrays. Dictionaries already pay for that frame, and readValue refuses anything deeper than kMaxPlistDepth, so recursion stays bounded. At the root I collect every element under plist and use only the first, which is slightly more work than stopping early. Normal documents have a single value there, so I prefer having one way to skip nodes over a special case.

The callers need no attention. The picture composition, the sprite frame cache and the fuzz target go through readPropertyList or readPropertyListFile, and neither signature changes. The root is still assigned only after reading succeeds, and a missing value under plist still gives the same error text. I include string and vector directly because the implementation now relies on both by name, while cstring stays because decodeBase64 uses strchr.

A test should pin down the places where the old and new loops could differ. Useful cases are an odd number of elements in a dict, a dict whose first element is not a key, stray text inside an array and between a key and its value, and a plist with text before its value. Each failing case should compare the whole error string including the offset, since that shows that fail still receives the same node. Both boolean elements are worth a check as well, because that expression changes form.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/file_utils.h"
 
@@ -73,6 +75,17 @@
   return true;
 }
 
+// The children of parent that are elements, in document order. Text and other nodes between them
+// are left out, so callers need not test node types. The nodes are handles into the document and
+// stay valid as long as it does.
+std::vector<pugi::xml_node> childElements(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
 struct Reader {
   std::string error;
 
@@ -87,23 +100,14 @@
   // through recursion.
   bool readValue(const pugi::xml_node& node, int depth, PlistValue* out) {
     if (depth > kMaxPlistDepth) return fail("nesting deeper than " + std::to_string(kMaxPlistDepth), node);
-    const char* name = node.name();
-    if (!std::strcmp(name, "dict")) return readDictionary(node, depth, out);
-    if (!std::strcmp(name, "array")) {
-      PlistValue array = PlistValue::array();
-      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        PlistValue item;
-        if (!readValue(child, depth + 1, &item)) return false;
-        array.append(item);
-      }
-      *out = array;
-      return true;
-    }
+    const std::string name = node.name();
+    if (name == "dict") return readDictionary(node, depth, out);
+    if (name == "array") return readArray(node, depth, out);
+    // Every other element is a scalar, held in the element's text or, for a boolean, in its name.
     const char* text = node.child_value();
-    if (!std::strcmp(name, "string")) {
+    if (name == "string") {
       *out = PlistValue::string(text);
-    } else if (!std::strcmp(name, "integer")) {
+    } else if (name == "integer") {
       // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
       // otherwise reject a good number.
       errno = 0;
@@ -113,51 +117,58 @@
       // outside the range of long long.
       if (end == text || *end != '\0' || errno == ERANGE) return fail("bad integer '" + std::string(text) + "'", node);
       *out = PlistValue::integer(value);
-    } else if (!std::strcmp(name, "real")) {
+    } else if (name == "real") {
       errno = 0;
       char* end = nullptr;
       double value = std::strtod(text, &end);
       if (end == text || *end != '\0' || errno == ERANGE) return fail("bad real '" + std::string(text) + "'", node);
       *out = PlistValue::real(value);
-    } else if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
-      *out = PlistValue::boolean(name[0] == 't');
-    } else if (!std::strcmp(name, "date")) {
+    } else if (name == "true" || name == "false") {
+      *out = PlistValue::boolean(name == "true");
+    } else if (name == "date") {
       *out = PlistValue::date(text);
-    } else if (!std::strcmp(name, "data")) {
+    } else if (name == "data") {
       // Decoded bytes may include zeros, hence a std::string rather than a C string.
       std::string bytes;
       if (!decodeBase64(text, &bytes)) return fail("bad base64 data", node);
       *out = PlistValue::data(bytes);
     } else {
-      return fail("unknown element <" + std::string(name) + ">", node);
+      return fail("unknown element <" + name + ">", node);
     }
     return true;
   }
 
-  // Consumes the children in pairs, a <key> and the element after it. Two keys in a row fail too:
-  // the second is taken as the first one's value, and readValue knows no <key> element.
+  // Reads each child element as one item. The depth is that of the array itself, so its items are
+  // one deeper.
+  bool readArray(const pugi::xml_node& node, int depth, PlistValue* out) {
+    PlistValue array = PlistValue::array();
+    for (const pugi::xml_node& child : childElements(node)) {
+      PlistValue item;
+      if (!readValue(child, depth + 1, &item)) return false;
+      array.append(item);
+    }
+    *out = array;
+    return true;
+  }
+
+  // Takes the child elements in pairs, a <key> and the element after it. Two keys in a row fail
+  // too: the second is taken as the first one's value, and readValue knows no <key> element.
   bool readDictionary(const pugi::xml_node& node, int depth, PlistValue* out) {
     PlistValue dict = PlistValue::dictionary();
-    pugi::xml_node child = node.first_child();
-    // Skips text and other nodes between elements; a null node comes back null, which ends the
-    // loop.
-    auto nextElement = [](pugi::xml_node n) {
-      while (n && n.type() != pugi::node_element) n = n.next_sibling();
-      return n;
-    };
-    for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-      if (std::strcmp(child.name(), "key") != 0) return fail("dictionary entry without <key>", child);
-      std::string key = child.child_value();
-      pugi::xml_node valueNode = nextElement(child.next_sibling());
-      if (!valueNode) return fail("key '" + key + "' has no value", child);
+    const std::vector<pugi::xml_node> elements = childElements(node);
+    // Keys stand at the even positions, each with its value right after it.
+    for (size_t i = 0; i < elements.size(); i += 2) {
+      const pugi::xml_node& keyNode = elements[i];
+      const std::string name = keyNode.name();
+      if (name != "key") return fail("dictionary entry without <key>", keyNode);
+      const std::string key = keyNode.child_value();
+      // With an odd number of elements the last key is left without a partner.
+      if (i + 1 == elements.size()) return fail("key '" + key + "' has no value", keyNode);
       PlistValue value;
-      if (!readValue(valueNode, depth + 1, &value)) return false;
+      if (!readValue(elements[i + 1], depth + 1, &value)) return false;
       // A repeated key replaces the earlier value but keeps its place: a=1, b=2, a=3 reads as a=3,
       // b=2.
       dict.set(key, value);
-      // Moves onto the value, so the loop's step goes on to the next key instead of taking the
-      // value for one.
-      child = valueNode;
     }
     *out = dict;
     return true;
@@ -340,15 +351,14 @@
     return false;
   }
   // The first element under <plist> is the root value; elements after it are not looked at.
-  pugi::xml_node valueNode = plist.first_child();
-  while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-  if (!valueNode) {
+  const std::vector<pugi::xml_node> elements = childElements(plist);
+  if (elements.empty()) {
     if (error) *error = "<plist> holds no value";
     return false;
   }
   Reader reader;
   PlistValue value;
-  if (!reader.readValue(valueNode, 1, &value)) {
+  if (!reader.readValue(elements.front(), 1, &value)) {
     if (error) *error = reader.error;
     return false;
   }
